When a refresh alters one value of an existing milestone, such as its count text, the model reports the row as changed without saying what changed. Views must then treat the whole card as stale, including its step list. The change signal for a row refreshed in place should name the roles whose values differ, so that views can leave the rest alone. An identical refresh must stay silent.

When the ids at position i match and the two rows differ, setRows copies the new row over the old one and emits dataChanged(index(i), index(i)). The third argument of that signal, the list of roles, is left at its default. Qt defines an empty role list as "any role may have changed", so a view has to refresh everything it has bound for that row. The model has both versions of the row in hand at that moment, so it knows more than it tells.

The roles where this matters most are the steps. They are handed to QML as a list of maps, so a needless refresh probably builds that list again and may disturb whatever shows the steps inside a card. Expanding a card or bumping its count should not cause that. GoalDetailViewModel passes a complete list of rows to setRows, so a small change in one field arrives as a whole new Row, and the comparison has to happen here.

I put the comparison in a file-local function, changedRoles, which takes the old and the new row and returns a QList<int>. Row and the Role enum are public in MilestoneListModel, so the function needs no declaration in the header. It has to run before the assignment to m_rows[i], because afterwards both sides are equal. It leaves out MilestoneIdRole, since this branch is reached only when the ids already match. I could drop the full comparison and test whether the role list is empty instead, but I prefer to keep operator== as the gate. If Row later gains a field that changedRoles does not know and only that field differs, the rows still compare unequal, the role list comes out empty, and Qt reads that as a change to all roles. Forgetting to extend the function then costs some extra refreshing but does not hide a change to that field alone.

Take a stored row "2" at index 1 whose countText goes from "0/2" to "1/2" while its other fields stay equal. The present code emits dataChanged for index 1 with an empty role list, whereas the new code emits it for the same index with CountTextRole alone. If progress moves from 0 to 0.5 in the same refresh, the list holds CountTextRole and ProgressRole. The number of signals is the same in both cases, so a listener that ignores the third argument notices no difference.

A test should put a signal spy on dataChanged and read its third argument. One case changes countText alone and expects exactly that role, and another changes a single step and expects only StepsRole. A third changes two fields and expects both roles. Passing an equal row again should still give no signal, because the full comparison stays in front of the emit.

@@ -7,6 +7,35 @@
 #include "goal_detail/MilestoneListModel.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The roles whose values differ between two versions of the same milestone. The id is left out
+// because rows are only compared once their ids match. A field missing here yields an empty list,
+// which Qt takes to mean that every role changed, so a view is never left with a stale value.
+QList<int> changedRoles(const MilestoneListModel::Row &before, const MilestoneListModel::Row &after)
+{
+    QList<int> roles;
+    if (before.label != after.label)
+        roles.append(MilestoneListModel::LabelRole);
+    if (before.title != after.title)
+        roles.append(MilestoneListModel::TitleRole);
+    if (before.frequency != after.frequency)
+        roles.append(MilestoneListModel::FrequencyRole);
+    if (before.isCompleted != after.isCompleted)
+        roles.append(MilestoneListModel::IsCompletedRole);
+    if (before.countText != after.countText)
+        roles.append(MilestoneListModel::CountTextRole);
+    if (before.progress != after.progress)
+        roles.append(MilestoneListModel::ProgressRole);
+    if (before.isExpanded != after.isExpanded)
+        roles.append(MilestoneListModel::IsExpandedRole);
+    if (!(before.steps == after.steps))
+        roles.append(MilestoneListModel::StepsRole);
+    return roles;
+}
+
+} // namespace
 
 int MilestoneListModel::rowCount(const QModelIndex &parent) const
 {
@@ -94,8 +123,10 @@
             // Rows are compared in full, steps included, so an identical refresh sends no
             // dataChanged.
             if (!(m_rows.at(i) == rows.at(i))) {
+                // The roles are worked out first, while the old values are still stored.
+                const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
                 m_rows[i] = rows.at(i);
-                emit dataChanged(index(i), index(i));
+                emit dataChanged(index(i), index(i), roles);
             }
             ++i;
             continue;
